Scaling an icon image to the requested PNG size repeats the same coordinate divisions for every pixel, and checking a PNG reads every alpha value even after the answer is settled. Reduce this work so builds waste less time, with identical pixels and verdicts.

The scaling loop in WritePng computes the source index from scratch for each output pixel: one division by cx for the row and another for the column. The row term depends only on y, and the column term gives the same sequence in every row. For a 256 x 256 output, the code as written asks for 131072 divisions, although there are at most 256 distinct row results and at most 256 distinct column results. An optimiser may hoist the row term, but the column division still sits in the inner loop. The alpha scan in CheckPng has a similar excess: fClear and fOpaque can only go from false to true, yet the loop continues to the end of abRgba after both are true.

I compute the source columns once into a table before the loops and take a pointer to the source row once per y. The inner loop then does a lookup instead of a division, and 256 x 256 needs 512 divisions. Stepping through the source with a fixed-point increment would avoid the table, but its rounding could select different pixels, so I keep the exact multiply-then-divide expression. Copying repeated output rows would help only when enlarging, and it would need extra tracking of the previous row. For the scan, a loop condition on the two flags is enough.

Going from a 32 x 32 image to 48, the pixel at x = 47, y = 47 reads row 31 and column 31 today, which is index 1023 in aulArgb. With the table, aulColumn[47] is 31 and the row pointer starts at index 992, so the same word is read. In a 48 x 48 PNG whose first pixel is clear and whose first opaque pixel is number 100, counting from zero, the scan now visits 2304 pixels; it will visit 101 and leave both flags true, as before.

A file that lacks either clear or opaque pixels is still scanned completely, so the missing kind is still detected. Tests should compare the output pixels for an enlarged, a reduced and an equal size, including the last row and column. They should also check a PNG whose only opaque pixel is the last one, and one with no clear pixel at all.

@@ -49,12 +49,16 @@
     std::vector<uint32_t> aulArgb((size_t)pImage->cx * pImage->cy);
     plat::IconImageToArgb(pImage, aulArgb.data());
     std::vector<BYTE> abRgba((size_t)cx * cx * 4);
+    // Every row reads the same source columns, so they are worked out once, ahead of the pixels.
+    // Multiplying before dividing keeps the fraction until the end and the index below the
+    // source's size. From 32 to 48 pixels, x = 1 reads column 0 and x = 47 reads 47 * 32 / 48 =
+    // 31, the last one. The rows follow the same rule.
+    std::vector<ULONG> aulColumn(cx);
+    for (ULONG x = 0; x < cx; x++) aulColumn[x] = x * pImage->cx / cx;
     for (ULONG y = 0; y < cx; y++) {
+        const uint32_t *pulRow = &aulArgb[(size_t)(y * pImage->cy / cx) * pImage->cx];
         for (ULONG x = 0; x < cx; x++) {
-            // Multiplying before dividing keeps the fraction until the end and the index below the
-            // source's size. From 32 to 48 pixels, x = 1 reads column 0 and x = 47 reads 47 * 32 /
-            // 48 = 31, the last one.
-            const uint32_t ul = aulArgb[(size_t)(y * pImage->cy / cx) * pImage->cx + x * pImage->cx / cx];
+            const uint32_t ul = pulRow[aulColumn[x]];
             BYTE *pb = &abRgba[((size_t)y * cx + x) * 4];
             // PNG_FORMAT_RGBA is a byte order, so the word is taken apart: 0x80112233 becomes 11
             // 22 33 80.
@@ -116,7 +120,8 @@
     bool fClear = false, fOpaque = false;
     // Alpha is the fourth byte of each pixel. Values in between, such as 0x80, count as neither
     // clear nor opaque.
-    for (size_t i = 3; i < abRgba.size(); i += 4) {
+    // Once both kinds have been seen, no later pixel can change the result, and the scan stops.
+    for (size_t i = 3; i < abRgba.size() && !(fClear && fOpaque); i += 4) {
         fClear |= abRgba[i] == 0;
         fOpaque |= abRgba[i] == 0xFF;
     }
